When a JPEG, PNG or GIF cannot be decoded, the program calls it truncated unless the picture's end mark is the very last thing in the file. Cameras and other programs often put padding or data of their own after that mark. A damaged picture in such a file is therefore reported as cut short, although it is all there, and the user copies it again for nothing. A file that holds the picture's end should not be called truncated because of what follows it. Files that really stop before the picture's end must still be called truncated.

`EndsEarly` answers one question about a picture that has already failed: does the file stop before the picture does? For three formats it looks only at the tail of the file. A JPEG must end in the bytes FF D9, a PNG in `IEND` followed by its four checksum bytes, and a GIF in 3B. If the tail is anything else, the answer is true. That answer probably chooses between `kTruncated` and the kind for damaged data or a bad header, so it becomes the reason the user reads.

The cause is that the check treats the end of the file as the end of the picture. These are the same place in a plain file, but nothing in the three formats forces them to be. Decoders stop at the end mark and ignore the rest, so programs do append things: a zero byte of padding, a maker's trailer, a short video after a still. While such a picture decodes, nobody notices. Once its data is damaged, the tail comparison fails for a reason that has nothing to do with the damage.

Take a JPEG with a broken segment whose last three bytes are FF D9 00. At present `last(2)` gives D9 00, which differs from FF D9, so the function returns true and the picture counts as truncated. With the new lines the tail still differs, but `JpegEnds` walks from the start, meets FF D9 and returns true, so `EndsEarly` returns false. A GIF that ends in 3B 00 behaves the same way: `last(1)` is 00 and the answer today is true, whereas `GifEnds` reaches the 3B block and the answer becomes false.

The opposite case must not move. A JPEG cut in the middle of its scan might end in 3C 71. The tail does not match, the walk runs out of bytes without meeting FF D9, and the answer is still true. I keep the tail comparison in front of the walk for two reasons. It settles a plain complete file with one tiny read, and it protects a PNG that ends properly but has a corrupted chunk length. A walk alone would jump past the end of that PNG and wrongly call it short.

The tempting shortcut is to search the whole file for the end mark, or to look for it in a larger tail. Neither is sound. EXIF data in a JPEG often holds a thumbnail that is a JPEG itself, with its own FF D9, so a file cut just after its header would pass as complete. For GIF the mark is the single byte 3B, which turns up by chance in almost any compressed data. A larger tail only moves the limit, because an appended video can be megabytes long. The structure of each format has to be followed.

For JPEG this means two phases. Before the first scan, each segment states its length and is passed over whole, so an embedded thumbnail is never looked into. From the scan marker DA onwards I stop trusting lengths and simply take the first FF D9. In scan data an FF byte is followed by 00 or a restart marker, so the pair does not occur in valid data. Ignoring lengths there also helps with damage, since a stray byte that looks like a marker cannot make the walk leap over the real end.

PNG is a chain of chunks after an eight-byte signature: a four-byte length, a four-byte type, the data and a four-byte checksum. `PngEnds` follows it until the type is `IEND` and then requires the checksum to be present, so a file cut inside those last four bytes is still short. GIF needs a little more care, because colour tables appear only when the top bit of a packed byte is set, and image data and extensions come in sub-blocks that a zero size closes. Any block that is neither an image nor an extension stops the walk, and only 3B counts as the end.

The walks share a small reader, `FileWalk`, which fetches 64 KiB at a time through `ReadPart`. I prefer that to loading the file with `ReadWhole`, because the failure being explained may be of a very large file, and memory may already be tight. `ReadPart` also takes the lock for each part, so other threads get their turn at the file layer between parts. Skipping only moves the position, so a long appended video is never read once the end has been found.

Running off the end needs no special handling in the walkers. `Next` gives -1 and keeps giving it, `Number` gives -1 when fewer bytes are left than asked for, and `Skip` ignores a count that is not positive, which covers a nonsensical JPEG length of 0 or 1. A failed read looks like the end of the file, so the walker does not find the picture's end and the answer is true. Each loop consumes at least one byte per round, so a malformed file cannot hold it forever.

Some imprecision remains, and I accept it. If damage hits a JPEG segment length before the scan, or a PNG chunk length, and the file also has trailing bytes, the walk may miss the end and the answer stays true, as it is today. The walk can only turn a true answer into false, and only after it has met what reads as the picture's end. The cost is one more read of a file whose picture has already failed, and only when its tail does not match.

The WebP branch stays as it is. It compares the size that the RIFF header declares with the file's size, so bytes after the picture do not disturb it.

Tests should take one picture of each of the three formats, damage it so that decoding fails, append a few bytes and expect a kind other than `kTruncated`. The same pictures cut in half should still give `kTruncated`. One more JPEG is worth having: one with an embedded thumbnail, cut soon after its EXIF segment, which must still count as truncated. That case pins down why the segments are skipped rather than searched.

@@ -39,6 +39,9 @@
 constexpr int kPictureQuality = 85;
 constexpr int kThumbnailQuality = 85;
 
+// How many bytes at a time are read of a file that is walked through.
+constexpr std::size_t kWalkedAtOnce = 64 * 1024;
+
 // A picture file as the image library reads it: through the file layer, from any offset, each
 // read holding the lock of the work's file steps.
 struct SourceState {
@@ -129,6 +132,46 @@
   return ReadPart(file, lock, 0, static_cast<std::size_t>(info.value().size));
 }
 
+// A walk through the bytes of a file from its start; a read that fails ends it as the end of the
+// file does.
+class FileWalk {
+ public:
+  FileWalk(ReadableFile& file, std::mutex& lock) : file_(file), lock_(lock) {}
+
+  // The next byte; -1 at the end.
+  int Next() {
+    if (position_ - start_ >= part_.size()) {
+      Result<std::string> part = ReadPart(file_, lock_, position_, kWalkedAtOnce);
+      if (!part || part.value().empty()) return -1;
+      part_ = std::move(part.value());
+      start_ = position_;
+    }
+    return static_cast<unsigned char>(part_[position_++ - start_]);
+  }
+  // The next `count` bytes as a number, highest first; -1 when the end comes before the last.
+  std::int64_t Number(int count) {
+    std::int64_t number = 0;
+    for (; count > 0; --count) {
+      const int byte = Next();
+      if (byte < 0) return -1;
+      number = number << 8 | byte;
+    }
+    return number;
+  }
+  // Passes over `count` bytes; over none when it is not positive.
+  void Skip(std::int64_t count) {
+    if (count > 0) position_ += static_cast<std::uint64_t>(count);
+  }
+
+ private:
+  ReadableFile& file_;
+  std::mutex& lock_;
+  // The part read last, and where in the file it starts.
+  std::string part_;
+  std::uint64_t start_ = 0;
+  std::uint64_t position_ = 0;
+};
+
 // A loader of a format this program reads as pictures; the library's other loaders (text
 // matrices, and those it does not trust with files from elsewhere) are left unused.
 struct PictureFormat {
@@ -163,8 +206,57 @@
   return error;
 }
 
-// Tells whether `file` ends before its picture of `format` does, from its first and last bytes;
-// false when the format does not tell.
+// Tells whether the JPEG of `walk` has its end marker. The segments before its first scan are
+// passed over whole, as a thumbnail in them has an end marker of its own; a scan's data has none.
+bool JpegEnds(FileWalk walk) {
+  bool scanning = false;
+  for (int byte = walk.Next(); byte >= 0; byte = walk.Next()) {
+    if (byte != 0xFF) continue;
+    while (byte == 0xFF) byte = walk.Next();
+    if (byte == 0xD9) return true;
+    if (byte == 0xDA) scanning = true;
+    // These markers stand alone; every other one is followed by its segment's length.
+    if (scanning || byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD8)) continue;
+    walk.Skip(walk.Number(2) - 2);
+  }
+  return false;
+}
+
+// Tells whether the PNG of `walk` has its last chunk, IEND, with its checksum.
+bool PngEnds(FileWalk walk) {
+  walk.Skip(8);
+  while (true) {
+    const std::int64_t length = walk.Number(4);
+    const std::int64_t type = walk.Number(4);
+    if (type < 0) return false;
+    if (type == 0x49454E44) return walk.Number(4) >= 0;
+    walk.Skip(length + 4);
+  }
+}
+
+// Tells whether the GIF of `walk` has its trailer after its images and extensions.
+bool GifEnds(FileWalk walk) {
+  // The size of the colour table that a packed byte announces.
+  const auto table = [](int packed) { return (packed & 0x80) != 0 ? 6 << (packed & 7) : 0; };
+  walk.Skip(10);
+  walk.Skip(2 + table(walk.Next()));
+  int block = walk.Next();
+  while (block == 0x2C || block == 0x21) {
+    if (block == 0x2C) {
+      walk.Skip(8);
+      walk.Skip(table(walk.Next()));
+    }
+    // An image's code size or an extension's label, then the data in blocks up to an empty one.
+    walk.Skip(1);
+    for (int size = walk.Next(); size > 0; size = walk.Next()) walk.Skip(size);
+    block = walk.Next();
+  }
+  return block == 0x3B;
+}
+
+// Tells whether `file` ends before its picture of `format` does; false when the format does not
+// tell. Padding or other programs' data may follow a picture, so an end that is not the file's
+// own is looked for from the start.
 bool EndsEarly(std::string_view format, ReadableFile& file, std::mutex& lock) {
   Result<EntryInfo> info = [&] {
     const std::lock_guard<std::mutex> hold(lock);
@@ -177,9 +269,12 @@
         ReadPart(file, lock, size - std::min<std::uint64_t>(size, count), count);
     return bytes ? bytes.value() : std::string();
   };
-  if (format == "JPEG") return last(2) != "\xFF\xD9";
-  if (format == "PNG") return last(8) != std::string_view("IEND\xAE\x42\x60\x82", 8);
-  if (format == "GIF") return last(1) != "\x3B";
+  const FileWalk walk(file, lock);
+  if (format == "JPEG") return last(2) != "\xFF\xD9" && !JpegEnds(walk);
+  if (format == "PNG") {
+    return last(8) != std::string_view("IEND\xAE\x42\x60\x82", 8) && !PngEnds(walk);
+  }
+  if (format == "GIF") return last(1) != "\x3B" && !GifEnds(walk);
   if (format == "WebP") {
     // The RIFF header says how long the file is.
     Result<std::string> head = ReadPart(file, lock, 0, 8);
